The number parsing tests leave gaps where a regression could pass unseen. The first values past either end of the 32-bit range are written in decimal only, although ParseInt32 also reads hexadecimal, octal and binary. We want both limits, and the values just beyond them, checked in every base prefix the parser accepts, with and without underscores. We also want more malformed prefixes and misplaced underscores covered. Most rejected ParseBool inputs are only checked for failing, so their exact message should be checked too, with a few more near misses. Parser behaviour stays as it is.

The opening comment of this file promises that the tests check the exact text of each error. For ParseBool that is not true today. The loop over rejected spellings asks only whether ok() is false, and a single EXPECT_EQ after it compares the text for "x". If the parser quoted "yes" wrongly, or gave another reason for the empty string, this test would still pass.

ParseInt32 has a different gap. Its contract is a signed 32-bit integer in decimal, hexadecimal, octal or binary, with several prefix spellings and optional underscores. The neighbouring rows for the first values out of range, "2147483648" and "-2147483649", are both decimal. A parser has to combine the base, the accumulated magnitude and the sign correctly, and decimal rows alone do not show that the limit holds in the other bases.

The two ends of the range are also asymmetric, and that is where such code tends to go wrong. Magnitude 2147483648 is out of range with no sign, yet it is the minimum when a minus precedes it. So the same digits must succeed or fail depending on the sign, and I want that pinned in each notation.

I could type out more rows in the existing tables. For eight prefix spellings, several magnitudes and two underscore styles that means over a hundred literals, many of them binary strings of more than thirty digits. Nobody can review those by eye, and a mistyped digit would look like a parser fault. I prefer a small table of sign, magnitude and expected result, crossed with a table of notations, and a short helper that writes the digits.

The helper, Digits, must not lean on the code under test, so it does plain repeated division and puts each digit in front. The do-while form makes it give "0" for a zero magnitude instead of an empty string, although the sweep does not use zero. With grouped set, it places an underscore between neighbouring digits only, so it yields no leading, trailing or double underscore. The header allows underscores exactly there, which keeps the generated inputs valid.

The expected result is a std::optional<std::int32_t>, where std::nullopt means out of range. I write the outcome by hand for each sign and magnitude and do not compute it from the numeric limits, because a computed expectation could repeat the same off-by-one as the parser. The minimum is spelled -2147483647 - 1 so that each operand is an int literal. I also include 4294967295 unsigned and 4294967296 with a minus, the last value that fits 32 unsigned bits and the first that does not. Neither fits the signed type, so an implementation that wraps around would be caught there.

As an example, take the minus sign with magnitude 2147483648 and the prefix 0x. The plain form is "-0x80000000" and the grouped form is "-0x8_0_0_0_0_0_0_0", and both must read as -2147483648. With magnitude 2147483649 the plain form becomes "-0x80000001", and the text must be `strconv.ParseInt: parsing "-0x80000001": value out of range`. The range rows next to the malformed inputs cover that last magnitude only as "-2147483649". Eight cases, eight notations and two digit styles give 128 inputs.

For the messages I add ErrorText, which joins the function name, the input and the reason. It does no escaping, so it is right only for inputs that need none. That holds for the generated numbers and for the ParseBool spellings, and its comment says so. The row for "0x\n" depends on an escape, so it keeps its full literal text. I also keep the literal comparison for ParseBool("x"), so that at least one ParseBool message is written out independently of the helper.

In the ParseBool loop, "yes" shows the difference. Today any failure satisfies the check, whatever its text. Afterwards the text must equal `strconv.ParseBool: parsing "yes": invalid syntax`. I add "2", "true " and " 1" as near misses, since the header lists the accepted spellings and these are not among them. A parser that trimmed spaces or took any non-zero digit as true would then fail. ok() is asserted before the text is read, so an accepted spelling is reported as such and not as a mismatch against an empty string.

The remaining syntax rows sit beside "_1", "1_" and "1__2", which try misplaced underscores without a base prefix. The header says underscores separate digits and may follow a base prefix. From that I take "-_1" and "_0x1" as wrong because the underscore comes before any digit, "0x_" as wrong because no digit follows, and "0x1_" as wrong because the underscore trails. "0o8" and "0xg" each carry a character just outside their base. These keep full literal messages, like the rows around them.

The implementation is a separate matter: I rely on its documented contract, and I probably need no parser change for these cases to pass. I avoid inputs whose result the contract does not settle, such as a number slightly over the signed limit followed by a stray letter, where either reason could be defended. The only new header is <optional>, and the opening comment should mention the sweep so that it describes the file correctly.

@@ -1,16 +1,34 @@
 /*
- * Tables of inputs for ParseInt32 and ParseBool, checking each value read and the exact text of
- * each error.
+ * Tables of inputs for ParseInt32 and ParseBool, and a sweep of the 32-bit limits through every
+ * notation, checking each value read and the exact text of each error.
  */
 #include "text/int_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace nimbo::text {
 namespace {
+
+// The digits of `magnitude` in `base`, with an underscore between neighbours when `grouped`.
+std::string Digits(std::uint64_t magnitude, std::uint64_t base, bool grouped) {
+  std::string digits;
+  do {
+    if (grouped && !digits.empty()) digits.insert(digits.begin(), '_');
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// The message for an input that needs no escapes when quoted.
+std::string ErrorText(const std::string& function, const std::string& in,
+                      const std::string& reason) {
+  return "strconv." + function + ": parsing \"" + in + "\": " + reason;
+}
 
 TEST(ParseInt32Test, ReadsEveryNotation) {
   struct Case {
@@ -71,6 +89,12 @@
       {"_1", R"(strconv.ParseInt: parsing "_1": invalid syntax)"},
       {"1_", R"(strconv.ParseInt: parsing "1_": invalid syntax)"},
       {"1__2", R"(strconv.ParseInt: parsing "1__2": invalid syntax)"},
+      {"-_1", R"(strconv.ParseInt: parsing "-_1": invalid syntax)"},
+      {"_0x1", R"(strconv.ParseInt: parsing "_0x1": invalid syntax)"},
+      {"0x_", R"(strconv.ParseInt: parsing "0x_": invalid syntax)"},
+      {"0x1_", R"(strconv.ParseInt: parsing "0x1_": invalid syntax)"},
+      {"0o8", R"(strconv.ParseInt: parsing "0o8": invalid syntax)"},
+      {"0xg", R"(strconv.ParseInt: parsing "0xg": invalid syntax)"},
       {"0x\n", R"(strconv.ParseInt: parsing "0x\n": invalid syntax)"},
       {"2147483648", R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
       {"-2147483649", R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
@@ -87,6 +111,47 @@
   }
 }
 
+// The sign and the magnitude alone decide whether a number fits; the notation must not matter.
+TEST(ParseInt32Test, KeepsTheSameLimitsInEveryNotation) {
+  struct Case {
+    std::string sign;
+    std::uint64_t magnitude;
+    std::optional<std::int32_t> want;  // nullopt when out of range
+  };
+  const Case cases[] = {
+      {"", 2147483647, 2147483647},
+      {"+", 2147483647, 2147483647},
+      {"", 2147483648, std::nullopt},
+      {"", 4294967295, std::nullopt},
+      {"-", 2147483647, -2147483647},
+      {"-", 2147483648, -2147483647 - 1},
+      {"-", 2147483649, std::nullopt},
+      {"-", 4294967296, std::nullopt},
+  };
+  struct Notation {
+    std::string prefix;
+    std::uint64_t base;
+  };
+  const Notation notations[] = {
+      {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto& n : notations) {
+      for (const bool grouped : {false, true}) {
+        const std::string in = c.sign + n.prefix + Digits(c.magnitude, n.base, grouped);
+        const Result<std::int32_t> got = ParseInt32(in);
+        if (c.want) {
+          ASSERT_TRUE(got.ok()) << in << ": " << got.error().text();
+          EXPECT_EQ(*got, *c.want) << in;
+        } else {
+          ASSERT_FALSE(got.ok()) << in;
+          EXPECT_EQ(got.error().text(), ErrorText("ParseInt", in, "value out of range"));
+        }
+      }
+    }
+  }
+}
+
 // Matching is exact and case-sensitive: only the listed spellings pass, so tRUE and the empty
 // string fail.
 TEST(ParseBoolTest, AcceptsTheUsualSpellingsOnly) {
@@ -100,8 +165,10 @@
     ASSERT_TRUE(got.ok()) << f;
     EXPECT_FALSE(*got) << f;
   }
-  for (const char* bad : {"", "yes", "tRUE", "x"}) {
-    EXPECT_FALSE(ParseBool(bad).ok()) << bad;
+  for (const char* bad : {"", "yes", "tRUE", "x", "2", "true ", " 1"}) {
+    const Result<bool> got = ParseBool(bad);
+    ASSERT_FALSE(got.ok()) << bad;
+    EXPECT_EQ(got.error().text(), ErrorText("ParseBool", bad, "invalid syntax"));
   }
   EXPECT_EQ(ParseBool("x").error().text(), R"(strconv.ParseBool: parsing "x": invalid syntax)");
 }
